The game's components can hear about the application going to the background or returning at the wrong times. Leaving the maximized state announces a return that no departure preceded. A phone announces the same departure and the same return twice. A window that comes back from minimized straight to maximized may announce no return. We want one notice for each departure and one for each return, so that pause handling can rely on them. The save should also be flushed when the window is minimized, and after the components have heard the notice.

The event handler passes four SDL events to `setApplicationPaused`. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_WILLENTERBACKGROUND` call it with true, while `SDL_WINDOWEVENT_RESTORED` and `SDL_APP_DIDENTERFOREGROUND` call it with false. None of these branches checks whether the game was already away or already back. Each event is therefore forwarded as if it were a change, and that assumption does not hold for SDL's events.

The engine declares `setApplicationPaused` as the background and foreground notice to every component, and each component receives it through `onApplicationPause`. The `Engine` class has no member of its own that records a pause, so a repeated or unfounded call probably reaches the components as it is. I would still check the function's body, because the clock it owns might keep such a state. Even if it does, sending the correct sequence from here does no harm.

The clearest fault is on the desktop. SDL sends `SDL_WINDOWEVENT_RESTORED` when a window returns to its normal size, and that includes a window that was only maximized. Take a player who maximizes the window and then returns it to normal size. SDL sends MAXIMIZED and then RESTORED. The present code ignores the first event and calls `setApplicationPaused(false)` for the second, so the components are told that the game has returned although it never left.

The second fault is duplication on phones. There, SDL usually reports one departure both as a minimized window and as an application entering the background. The return likewise arrives as an application event and a window event. For the sequence MINIMIZED, WILLENTERBACKGROUND, DIDENTERFOREGROUND, RESTORED, the present code sends true, true, false, false. A component that does something once per departure, such as noting the time, would do it twice.

The third fault is a missing notice. A window that was maximized before it was minimized can come back with `SDL_WINDOWEVENT_MAXIMIZED` and, depending on the platform and the SDL version, no RESTORED event. The present branches do not look at MAXIMIZED at all. For MINIMIZED followed by MAXIMIZED, they send true and nothing after it, so a component that waits for the return would go on waiting while the player looks at the game.

The order of the save flush matters as well. The background branch calls `e.prefs().flush()` first and `setApplicationPaused(true)` second, so whatever a component stores in response to the notice comes after the flush. The store normally commits each write before the call returns, but a write that fails is kept in memory and retried later. That is the write a flush should catch before the system suspends the process. The minimized branch does not flush at all.

The first two notice faults have the same cause, which is that nothing remembers whether the game is away. I put that memory in a small class, `Presence`, which holds the engine and one boolean, `away_`. Its `leave()` sends the true notice only when `away_` was false, and its `comeBack()` sends the false notice only when `away_` was true. The event branches then only report what SDL said, and the class decides whether it is news.

I considered asking SDL instead, by reading the window flags and checking for `SDL_WINDOW_MINIMIZED`. That describes the window at the moment of the call, not which notice the components last received, so a remembered value would still be needed to find the changes. I also considered one flag for the window and another for the application. With two flags, a return would need both to be cleared, and a phone that sent only the application event would leave the game away for good. With a single flag, whichever return event comes first brings the game back, as it does today.

Making `setApplicationPaused` itself ignore repeats would be another option, but it would not help with the window that comes back maximized, because no call is made for that event. Interpreting the meaning of SDL's window events belongs where those events are read. The engine's function can keep its plain contract, and any other code that calls it directly still gets the notice it asks for.

In `leave()` the flush comes after the notice, and it runs even when the game is already away. On a phone, MINIMIZED may be handled in one round of polling and WILLENTERBACKGROUND in the next, with a frame in between that stores something. The application event may also be the last chance before the process is suspended, and today it always flushes, so I keep that guarantee. The cost is a second flush that usually has little or nothing to write. `SDL_APP_TERMINATING` keeps its own flush and sends no notice, as now.

With a fourth window event to handle, the chain of `if` and `else if` inside the `SDL_WINDOWEVENT` case becomes awkward. I move it into `handleWindowEvent`, a switch in which RESTORED and MAXIMIZED share one branch. The resize handling goes with it and makes the same calls in the same order: it reads the renderer's output size, resizes the renderer and sets the engine's screen size. An ordinary maximize reaches `comeBack()` too, but `away_` is false then, so no notice goes out.

Running the same sequences through the new code gives the wanted results. MAXIMIZED then RESTORED sends nothing. The four phone events send true, flush, flush again, and then send false once at DIDENTERFOREGROUND, after which RESTORED does nothing. MINIMIZED then MAXIMIZED sends true, flushes, and then sends false. A plain MINIMIZED then RESTORED still sends true and false as it does now, with a flush following the first. A return event that arrives at start-up, before any departure, is ignored.

The `Presence` object has to outlive a single event, so it is created in `run` next to the pointer driver, after the first scene has loaded, and `handleEvent` takes it as a parameter. A static variable inside the handler would also work, but it would hide the state and tie it to the process rather than to the engine it describes. Events are polled only when the run is not headless, so scripted headless runs never call either method and their output does not depend on this change.

A test should feed SDL events to a windowed run with a component that records its `onApplicationPause` arguments. It should pin down the sequences above: no notice for maximize and restore, exactly true then false for the four phone events, and true then false when the window returns by MAXIMIZED. It should also repeat the minimize and restore pair to show that a second departure is announced like the first. For the flush, a store that records its calls can show that the flush follows the notice.

@@ -101,6 +101,36 @@
   return n;
 }
 
+// Whether the player has the game at hand. SDL may tell of one departure twice (on a phone the
+// window is minimized and the app enters the background), and it calls a window restored that was
+// only maximized before. The components hear of each departure and of each return once.
+class Presence {
+ public:
+  explicit Presence(engine::Engine& e) : e_(e) {}
+
+  // Minimized, or sent to the background. The save is flushed after the notice, so that what the
+  // components store on hearing it is covered, and flushed again when a second event tells of the
+  // same departure: that one may be the last thing the system lets the game do.
+  void leave() {
+    if (!away_) {
+      away_ = true;
+      e_.setApplicationPaused(true);
+    }
+    e_.prefs().flush();
+  }
+
+  // Shown again, whichever event says so first; no news when the game had not left.
+  void comeBack() {
+    if (!away_) return;
+    away_ = false;
+    e_.setApplicationPaused(false);
+  }
+
+ private:
+  engine::Engine& e_;
+  bool away_ = false;  // what the components were told last
+};
+
 // Window pixel -> game-area screen point (origin bottom left).
 engine::Vec2 toGame(engine::Engine& e, float wx, float wy) {
   engine::Renderer& r = e.renderer();
@@ -114,7 +144,29 @@
   return {ox, static_cast<float>(r.gameHeight()) - oy};
 }
 
-void handleEvent(engine::Engine& e, const SDL_Event& ev) {
+void handleWindowEvent(engine::Engine& e, Presence& presence, const SDL_WindowEvent& ev) {
+  switch (ev.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+      int w = 0, h = 0;
+      SDL_GetRendererOutputSize(e.renderer().sdl(), &w, &h);
+      e.renderer().resize(w, h);
+      e.setScreenSize(e.renderer().gameWidth(), e.renderer().gameHeight());
+      break;
+    }
+    case SDL_WINDOWEVENT_MINIMIZED:
+      presence.leave();
+      break;
+    // A window that was maximized before it was minimized may come back as maximized only.
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      presence.comeBack();
+      break;
+    default:
+      break;
+  }
+}
+
+void handleEvent(engine::Engine& e, Presence& presence, const SDL_Event& ev) {
   engine::InputState& in = e.input();
   switch (ev.type) {
     case SDL_QUIT:
@@ -157,23 +209,13 @@
       in.keyUp(keyName(ev.key.keysym.sym));
       break;
     case SDL_WINDOWEVENT:
-      if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(e.renderer().sdl(), &w, &h);
-        e.renderer().resize(w, h);
-        e.setScreenSize(e.renderer().gameWidth(), e.renderer().gameHeight());
-      } else if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-        e.setApplicationPaused(true);
-      } else if (ev.window.event == SDL_WINDOWEVENT_RESTORED) {
-        e.setApplicationPaused(false);
-      }
+      handleWindowEvent(e, presence, ev.window);
       break;
     case SDL_APP_WILLENTERBACKGROUND:
-      e.prefs().flush();
-      e.setApplicationPaused(true);
+      presence.leave();
       break;
     case SDL_APP_DIDENTERFOREGROUND:
-      e.setApplicationPaused(false);
+      presence.comeBack();
       break;
     case SDL_APP_TERMINATING:
       e.prefs().flush();
@@ -244,13 +286,14 @@
 
   e.loadSceneNow(o.scene);
   game::PointerDriver driver(e);
+  Presence presence(e);
   using clock = std::chrono::steady_clock;
   long long frame = 0;
   while (!e.quitRequested() && !g_stopSignal && (o.frames < 0 || frame < o.frames)) {
     auto frameStart = clock::now();
     if (!o.headless) {
       SDL_Event ev;
-      while (SDL_PollEvent(&ev)) handleEvent(e, ev);
+      while (SDL_PollEvent(&ev)) handleEvent(e, presence, ev);
       if (e.quitRequested()) break;
     }
     ++frame;
